Reading a stored identifier list should cost about the size of the element, as its documentation promises. Today, every usable entry goes into a sorted tree with its own node, and its text is then looked up in a second hash set, although it was already found among the known identifiers. Repeated entries pay for all of that before they are discarded.

Please make reading do one text lookup per usable entry, and no sorting work beyond an order check when the entries already stand in index order. The resulting lists must stay exactly the same, including for out-of-order, repeated and duplicate-named entries.

The reader collects the attributes of a stored list into a `std::map<int, juce::String>` keyed by entry index, then goes through that map and adds each identifier that a local `held` set has not seen yet. The result is correct, but the route is longer than it has to be. The documented contract says that reading looks each entry up in a hash table and costs the element's size, while the map adds a logarithmic insertion and a heap node for each distinct index.

The second cost is in the text lookups. `isKnownIdentifier` hashes the value to decide whether it is an identifier at all, and that answer is a plain bool. The later loop therefore has to hash the same text again for `held.insert`, which also allocates a node for each identifier it keeps. The cause is that `knownIdentifiers()` returns a set, so a successful lookup says only that the text exists and not which identifier it is.

I therefore let the table give every identifier a number. It becomes an `unordered_map` from text to `size_t`, filled with `all.emplace (*identifier, all.size())`. The size is evaluated before the insertion, so the first text gets 0 and the next new one gets 1. If a text occurred twice in `getAllIdentifiers()`, the second `emplace` would change nothing, so the numbers stay without gaps and below the size of the table. That is what makes them safe as indices into a `std::vector<bool>` of that size, which replaces the string set in the reader.

A usable entry then needs only its index and a pointer to the element found in the table. I keep these pairs in a `std::vector<StoredEntry>`. The pointers stay valid because the table is a function-local static that is not modified after it has been built, and elements of an `unordered_map` do not move anyway. Each entry takes an int and a pointer in contiguous storage instead of a tree node holding a string.

What the map gave for free was the order, so the vector has to restore it. The writer sets the attributes in index order, so a list that comes from this program should already be sorted. `std::is_sorted` confirms that in one linear pass, and the sort runs only when the check fails. A shuffled, hand-made list still pays for a sort. I accept that, because bucketing by index instead would mean allocating according to `listSize`, and the comment above the container warns that a damaged file may claim billions of entries there.

The subtle case is two attributes with the same name. The framework's parser probably lets them through, so I treat them as possible. `entries.emplace` on the map keeps the first known value for an index and ignores later ones. To keep that rule I use `std::stable_sort`, which leaves equal indices in file order, and the final loop skips any entry whose index equals the previous one. The starting value of `previousIndex` is -1, which no entry can have, because `isPositiveAndBelow` has already rejected negative indices.

Take a list with `listSize` 4 and the values "Scale", "Tempo", "Scale" and "Bogus" at indices 0 to 3. Under the present lines, four lookups find three known texts, the map gets three nodes, and three further lookups in `held` reduce them to "Scale", "Tempo". Under the new lines, the same four lookups put three small entries into the vector, the order check passes, and the third entry is dropped because the flag for the number of "Scale" is already set. The list is again "Scale", "Tempo".

Now take `listSize` 2 with the attributes in this file order: `componentID1` as "Tempo", then `componentID0` three times, as "Bogus", "Scale" and "Undo". Today "Bogus" is passed over, "Scale" takes index 0, "Undo" is refused, and the result is "Scale", "Tempo". With the vector, the entries are 1, 0, 0, so the order check fails and the stable sort gives "Scale", "Undo", "Tempo". The loop skips "Undo" because its index repeats, and the result is the same two identifiers. With an unstable sort, "Undo" could come first, so this input deserves a test.

The index check must also come before the repeat check. An entry whose identifier is already held still occupies its index, so a later attribute of the same name must not slip in behind it. Setting `previousIndex` before testing `held[number]` ensures this, and it matches what the map does, where the index is taken regardless of whether the text turns out to be a repeat.

Little else has to move. `isKnownIdentifier` probably only asks the table whether a text is in it, which a map answers as well as a set, but I should check that it compiles as it stands. The engine state code that merges lists through `addMissing` calls the same interface as before. Tests should pin down a round trip through the writer, a shuffled list, a repeated identifier that keeps its lowest index, and the duplicate-name case above; the expected lists are those the reader gives today.

@@ -3,19 +3,25 @@
 #include "ZRStoredValues.h"
 #include "shared/ZRParametersIDs.h"
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
-const std::unordered_set<juce::String>& knownIdentifiers()
+// Each identifier there is, with a number of its own, counted from 0.
+using IdentifierNumbers = std::unordered_map<juce::String, size_t>;
+
+const IdentifierNumbers& knownIdentifiers()
 {
     static const auto known = []
     {
-        std::unordered_set<juce::String> all;
+        IdentifierNumbers all;
 
+        // A text that is there already keeps its number, so the numbers have no gaps.
         for (const auto* identifier : ZRParametersIDs::getAllIdentifiers())
-            all.insert (*identifier);
+            all.emplace (*identifier, all.size());
 
         return all;
     }();
@@ -24,6 +30,14 @@
 }
 
 const juce::String entryPrefix{"componentID"};
+
+// A usable entry of a stored list. The identifier points into knownIdentifiers(),
+// which does not change once it is built.
+struct StoredEntry
+{
+    int index;
+    const IdentifierNumbers::value_type* identifier;
+};
 } // namespace
 
 //==============================================================================
@@ -55,7 +69,7 @@
 
     // A damaged file may claim billions of entries: only the attributes that
     // exist are looked at, which finds exactly what asking for each index would.
-    std::map<int, juce::String> entries;
+    std::vector<StoredEntry> entries;
 
     for (const auto& attribute : attributes)
     {
@@ -71,18 +85,39 @@
         if (!juce::isPositiveAndBelow (index, count) || suffix != juce::String (index))
             continue;
 
-        const auto identifier = attribute.value.toString();
+        const auto known = knownIdentifiers().find (attribute.value.toString());
 
-        if (isKnownIdentifier (identifier))
-            entries.emplace (index, identifier);
+        if (known != knownIdentifiers().end())
+            entries.push_back ({index, &*known});
     }
 
+    // write() adds the entries in index order, so only a list from elsewhere needs
+    // the sort. It is stable: attributes of the same name stay in file order.
+    const auto isEarlier = [] (const StoredEntry& a, const StoredEntry& b) { return a.index < b.index; };
+
+    if (!std::is_sorted (entries.begin(), entries.end(), isEarlier))
+        std::stable_sort (entries.begin(), entries.end(), isEarlier);
+
     juce::StringArray list;
-    std::unordered_set<juce::String> held;
+    std::vector<bool> held (knownIdentifiers().size(), false);
+    auto previousIndex = -1;
 
     for (const auto& [index, identifier] : entries)
-        if (held.insert (identifier).second)
-            list.add (identifier);
+    {
+        // Of several attributes with the same name, the first known one is the entry.
+        if (index == previousIndex)
+            continue;
+
+        previousIndex = index;
+
+        const auto& [text, number] = *identifier;
+
+        if (held[number])
+            continue;
+
+        held[number] = true;
+        list.add (text);
+    }
 
     return list;
 }
